When the upstream answers with a whole HTML page, a bulk tool's error message is hard to use. A text longer than 512 bytes is cut after 512 bytes of markup, which often says little about the failure. A text passed straight to a call failure with the code UPSTREAM_ERROR is not cut at all, so the whole page reaches the model. For texts over the limit, the message should give the words before the page and the page's title. The 512-byte limit should also hold for those call failures. Messages under other codes passed that way stay whole.

The comment on kMaxMessageBytes already states the risk: upstream texts can carry whole HTML pages. The present answer to that is a plain cut. ClassifyUpstreamError takes err.text(), and if it is longer than 512 bytes it keeps the first 512 bytes, moved back to a character boundary by utf8Prefix, and appends the ellipsis. That bounds the size, but it does nothing for the content.

The start of an HTML page is its least informative part. It holds the doctype, the html tag, meta elements and often a style block. The one line that names the failure is the title, and it may come after the cut or sit in the middle of markup. A language model that reads the row then has to pick "502 Bad Gateway" out of tags, or does not find it at all.

The markup is also expensive on the wire. JsonWriter writes each angle bracket as a six-byte escape, and the backslash of that escape is doubled when the envelope text is sent as a JSON string. One "<" therefore costs seven bytes. In a fan-out where many rows fail with the same page, that cost is repeated per row, and rowWireSize counts all of it against a page of rows.

There is a second gap beside the first. The failure overload that takes a code and a message moves the message into the BulkRowError as it is. The VPN and proxy detection tool calls it with UPSTREAM_ERROR and rows.error().text(), which is an upstream text that has not gone through ClassifyUpstreamError. The limit does not apply there, so a page of many kilobytes would be written in full.

Both gaps concern the same question, namely how an upstream text becomes a message, so I want one function to answer it for both. shortMessage returns a text of up to 512 bytes unchanged. For a longer one it looks for the start of an HTML page, and if the page has a title, it replaces the page with that title. Then it applies the cut that exists today and appends the ellipsis.

The words before the page have to survive, because wrapped errors put their context there: what was attempted, and perhaps the status. That is why I look for the page anywhere in the text and do not only test whether the text starts with one. Everything from the page start onwards gives way to the title, including whatever follows the page. The ellipsis then tells the reader that something was left out, even when the result is well below the limit.

Take an error text made of "API error 502: " and a 600-byte page whose title element holds "502 Bad", a line break, a space and "Gateway". Today the message is the first 512 bytes of that text plus the three bytes of the ellipsis, and 497 of those 512 bytes are markup. With the change it is "API error 502: 502 Bad Gateway…", which is 33 bytes. The line break and the space inside the title become a single space, because titles are often wrapped in templates and a line break adds nothing here.

The second example is failure("UPSTREAM_ERROR", ...) with 600 letters x. Today all 600 bytes end up in the message. With the change it is 512 letters and the ellipsis, 515 bytes in all, exactly what ClassifyUpstreamError gives for the same text today and afterwards.

I considered putting the shortening into writeError, since every error passes through it on its way out. That would also shorten messages the tools write themselves, such as the one sent with EMULATED_BULK_CAP_EXCEEDED, which probably tells the caller what to do instead and should not lose its end. The code is the signal the string overload has, so it shortens only under UPSTREAM_ERROR. The overload that takes a BulkRowError stays as it is, because the errors from upstream that reach it have typically been through ClassifyUpstreamError.

I also considered stripping all tags and keeping the visible text of the page. That needs handling for scripts, styles, comments and entities, and the result is still mostly boilerplate. The title needs only a search for "<title", the next ">" and "</title". Entities in a title stay as they are written, so "&amp;" remains "&amp;", which a model reads without trouble.

Several inputs have to fall back to the plain cut. A page without a title, a title that is never closed, and a title of nothing but whitespace all make pageTitle return an empty string, and the message is then the same as today from ClassifyUpstreamError. A text without "<!doctype html" or "<html" never gets as far as the title search. The tag searches ignore ASCII case, because "<!DOCTYPE html>" and "<HTML>" are both common. If the words before the page already exceed 512 bytes, the cut falls inside them and the title has no effect.

Shortening twice does no harm. If a message that already ends in the ellipsis is passed to failure with UPSTREAM_ERROR, it has at most 515 bytes. Either it fits within 512 bytes and stays whole, or the second cut removes the old ellipsis and adds it again. utf8Prefix never stops inside the three-byte mark, so no broken character can result.

The string UPSTREAM_ERROR now decides whether a message is shortened, in addition to being assigned in ClassifyUpstreamError and mapped to bad_response in causeForCode. I give it a constant so that these three uses cannot drift apart. The code and the cause that come out stay the same, and a rate-limited error still gets RATE_LIMITED and its Terminal flag after the message is set. The header describes the message only as a cut text. That remains right about the limit and the mark, though a word about page titles would be worth adding there later.

A test should pin the titled page with words before it, in mixed case and with a wrapped title, and check the exact 33-byte result. It should check that a long page without a title gives the old 512-byte cut, and that a page of exactly 512 bytes stays whole even though it has a title. For the string overload, it should check that a long UPSTREAM_ERROR text is shortened and that an equally long text under EMULATED_BULK_CAP_EXCEEDED is not.

@@ -4,9 +4,16 @@
  * WriteBulkResponse mostly reads as "leave the key out". writeRow serves both WriteBulkResponse
  * and rowWireSize, so a size taken ahead of time is measured on the same bytes that are written
  * later. ClassifyUpstreamError feeds the error side: the Cause it sets is not written into the
- * JSON but comes out as errorCause when the error fails a whole call.
+ * JSON but comes out as errorCause when the error fails a whole call. Long upstream texts are
+ * shortened on their way into a message, both there and in the failure() that takes a code and a
+ * text; where such a text carries an HTML page, the page's title stands for the page.
  */
 #include "tools/bulk/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 #include "core/utf8.hpp"
@@ -17,7 +24,9 @@
 
 namespace {
 
-// Upstream texts longer than this are cut (they can carry whole HTML pages).
+// The code of an upstream failure that is not a rate limit; its message is an upstream text.
+constexpr std::string_view kUpstreamError = "UPSTREAM_ERROR";
+// Upstream texts longer than this are shortened (they can carry whole HTML pages).
 constexpr std::size_t kMaxMessageBytes = 512;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
@@ -38,6 +47,67 @@
   w.endObject();
 }
 
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// findTag(): where `tag` (given in lower case) first stands in `text`, in any case; npos if nowhere.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                              [](char a, char b) { return lowerASCII(a) == b; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// singleSpaced(): `s` without whitespace at its ends and with one space for each run inside.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// pageTitle(): the title of an HTML page, on one line. Empty when the page has none or when the
+// title element is not closed. Character references such as &amp; stay as written.
+std::string pageTitle(std::string_view page) {
+  const std::size_t open = findTag(page, "<title");
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open);
+  const std::size_t tagEnd = page.find('>');  // the tag may have attributes
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const std::size_t close = findTag(page, "</title");
+  if (close == std::string_view::npos) return {};
+  return singleSpaced(page.substr(0, close));
+}
+
+// shortMessage(): an upstream text as an error message. A text within the limit stays whole. In a
+// longer one an HTML page with a title gives way to that title, with the words before the page
+// kept: "API error 502: <!DOCTYPE html>..." becomes "API error 502: 502 Bad Gateway…".
+std::string shortMessage(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  std::string titled;
+  // npos is the largest value, so the smaller position is the first marker present.
+  const std::size_t page = std::min(findTag(text, "<!doctype html"), findTag(text, "<html"));
+  if (page != std::string_view::npos) {
+    const std::string title = pageTitle(text.substr(page));
+    if (!title.empty()) {
+      titled.append(text.substr(0, page)).append(title);
+      text = titled;
+    }
+  }
+  // The limit applies to the text before the mark: the message has at most 512 bytes plus the 3
+  // of the ellipsis, which also stands for a page that was left out.
+  return std::string(core::utf8Prefix(text, kMaxMessageBytes)).append(kEllipsis);
+}
+
 }  // namespace
 
 std::string_view statusText(Status s) {
@@ -86,6 +156,8 @@
 }
 
 BulkResult failure(std::string code, std::string message) {
+  // Only an upstream text is shortened; messages under the other codes stay whole.
+  if (code == kUpstreamError) message = shortMessage(message);
   // Cause stays empty here, so WriteBulkResponse derives errorCause from the code through
   // causeForCode.
   return failure(BulkRowError{.Code = std::move(code), .Message = std::move(message)});
@@ -108,7 +180,7 @@
 
 std::string_view causeForCode(std::string_view code) {
   if (code == "RATE_LIMITED") return "rate_limited";
-  if (code == "UPSTREAM_ERROR") return "bad_response";
+  if (code == kUpstreamError) return "bad_response";
   if (code == "INVALID_INPUT" || code == "TENANT_MISMATCH" || code == "EMULATED_BULK_CAP_EXCEEDED") {
     return "bad_arguments";
   }
@@ -150,20 +222,13 @@
 std::optional<BulkRowError> ClassifyUpstreamError(const core::Error& err) {
   if (!err) return std::nullopt;
   BulkRowError e;
-  const std::string& text = err.text();
-  if (text.size() > kMaxMessageBytes) {
-    // The limit applies to the text before the mark: a 512-byte text stays whole, a longer one
-    // becomes at most 512 bytes plus the 3 of the ellipsis.
-    e.Message = std::string(core::utf8Prefix(text, kMaxMessageBytes)).append(kEllipsis);
-  } else {
-    e.Message = text;
-  }
+  e.Message = shortMessage(err.text());
   if (const auto* tm = core::as<upstream::TooManyRequestsError>(err)) {
     e.Code = "RATE_LIMITED";
     // In a fan-out this flag makes RunFanout abort the rows that are still unfinished.
     e.Terminal = tm->Terminal;
   } else {
-    e.Code = "UPSTREAM_ERROR";
+    e.Code = kUpstreamError;
   }
   e.Cause = response::CauseOf(err);
   return e;
